The ladder score tests repeat themselves in ways that make them hard to read and easy to get wrong. The excursion band table gives each finite bound twice, once as the lower end of one band and once as the upper end of the next, and it needs special handling for its infinite ends. Infinity, the next float above a threshold and the lookup of a component's ladder are spelled out again in several tests, and one loop has two near-identical branches. State each of these once, while every value checked today keeps its expected score.

The part that bothers me most is the table in `ExcursionLadderBands`. Each row holds a lower bound, an upper bound and a score, and the rows are contiguous, so the lower bound of one row is always the upper bound of the row after it. The number 10, for example, stands in the row that scores 7.6923075 as the lower bound and in the row that scores 15.384615 as the upper bound. Nothing in the test verifies that the two copies agree. A mistyped bound could leave part of the range unchecked, and a reader has to compare neighbouring rows to be sure that the bands meet.

The table also pays for its two infinite bounds. The loop calls `std::isinf` on both ends of every band and swaps in -1e30 or 1e30 when the bound is infinite. That logic runs for all fourteen rows but matters only for the first and the last. It is more machinery than a table test should need, and it sits between the reader and the simple fact being tested.

The other repetitions are smaller but of the same nature. Both the threshold test and the band test define their own `kInf`. The phrase `std::nextafter(x, kInf)` appears in the case list for RSI and for %R and again in the band loop, always meaning the lowest float that lies above a threshold. The expression `ScoreOnLadder(kTradingIndexLadders[...], ...)` is written out in the case loop and in `WorkedExample`, while the band test binds the ladder to a local reference and then calls the same function.

I want to put those three ideas beside `ComponentSeries`, since that function already turns a component number into something the tests use. `kInf` becomes a constant of the anonymous namespace, `JustAbove` returns the next float above its argument, and `ScoreOf` takes a component number and a value and returns the score on that component's ladder. `ScoreOf` takes an `int`, like `ComponentSeries`, because `WorkedExample` counts through the components with an integer and `ScoreCase` stores the component as one.

For the band test I describe the ladder by its thresholds instead of its bands. Each row is a threshold and the score of the band that the threshold closes at the top, so each of the thirteen thresholds is written once. The walk goes from 12 down to -12 and carries `score_above`, the score of the band just passed, which starts at 0. At each threshold the test expects `JustAbove(step.threshold)` to give `score_above` and the threshold itself to give `step.score`. The rule that a value on a threshold belongs to the band below can then be read directly from the two expectations.

I considered computing the thresholds from the ladder itself, with its `threshold` and `score` members, which would remove the table altogether. That would be shorter, but the test would then derive its expectations from the same data it is supposed to check, and a wrong top or step in the ladder would pass unnoticed. The literal numbers have to stay. Keeping the bands and taking each lower bound from the next row would also remove the duplicates, but it needs an index and still leaves the infinite ends to handle.

Take the threshold 10 as an example. Today the row with bounds 8 and 10 checks that the value 10 scores 15.384615, and the row with bounds 10 and 12 checks that the next float above 10 scores 7.6923075. In the new form the row for 12 leaves 7.6923075 in `score_above`. The row for 10 then expects that score just above 10 and expects 15.384615 at 10 itself. Both values and both expected scores are the same, but 10 is typed once.

The open ends need care, because nothing checked today may be lost. The value 1e30 must still score 0, and -1e30 must still score 100. I check the first before the loop against the initial `score_above`, and the second after the loop, when `score_above` holds the score of the last row, which is 100. With two checks for each of the thirteen thresholds, that makes twenty-eight checks, the same number that fourteen bands with two ends each give now. The values stay finite, as they are today, and the infinite inputs remain in the case list of the threshold test.

The threshold 0 is the one place where the next float is unusual, since the float above 0 is the smallest subnormal. The present loop already passes that value, because the band from 0 to 2 starts there, and expects 46.153847. The new walk passes the same value and expects the same score, which it carries over from the row for 2. So I add no new demand on how tiny values are compared.

`WritesBars31ToLastBarOnly` has a different kind of duplication. Its inner loop branches on `written`, and the two branches differ only in the expected value, `index_[31]` or `kUntouched`. Choosing the expected value with a conditional expression leaves a single expectation. For a last bar of 30 no bar counts as written, so every slot is still compared with `kUntouched`. For a last bar of 32, bars 31 and 32 are compared with `index_[31]` and all other slots with the marker. I also word the comment more precisely, since the equal index applies to the written bars.

The only difference someone might notice is in the text of a failure. The band test says "just above" or "at" followed by the threshold, instead of "value" followed by the tested number, which tells the reader which side of the threshold is wrong. The "component" and "bar" labels in the other tests keep their wording. Test names stay as they are, so any filter that selects them by name still works.

No production code is involved, and these are themselves the tests, so what needs verifying is that the new expectations match the old ones. I compare the score table row by row: 12 pairs with 7.6923075, 0 with 53.846153 and -12 with 100, exactly as the upper bounds do now. `std::nextafter` still comes from `<cmath>` and the infinity from `<limits>`, so both includes remain necessary and no new one is required.

@@ -38,6 +38,16 @@
   return *all[component];
 }
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The next float above `value`: for a threshold, the lowest value of the band above it.
+float JustAbove(float value) { return std::nextafter(value, kInf); }
+
+// The score of `value` on the ladder of `component`, a Component or its number 0..8.
+float ScoreOf(int component, float value) {
+  return ScoreOnLadder(kTradingIndexLadders[component], value);
+}
+
 void ExpectScoresAreHundredKOverM(std::span<const float> scores) {
   // m is the number of steps, one less than the table size; for m = 9, k = 1 gives 11.111111.
   const int m = static_cast<int>(scores.size()) - 1;
@@ -61,23 +71,22 @@
 };
 
 TEST(ScoreOnLadderTest, ValuesOnThresholdsTakeTheBandBelowAndFarValuesTheEnds) {
-  const float kInf = std::numeric_limits<float>::infinity();
   // RSI 90 scores 11.111111 while the next float above scores 0: a threshold value belongs to the
   // band below. The RSI ladder scores high values low, while %R scores them high.
   const ScoreCase cases[] = {
       {kRsi14, 90.0f, 11.111111f},
-      {kRsi14, std::nextafter(90.0f, kInf), 0.0f},
+      {kRsi14, JustAbove(90.0f), 0.0f},
       {kRsi14, 55.0f, 44.444443f},
       {kRsi14, 10.0f, 100.0f},
-      {kRsi14, std::nextafter(10.0f, kInf), 88.888885f},
+      {kRsi14, JustAbove(10.0f), 88.888885f},
       {kPsychLine12, 50.0f, 55.555557f},
       {kRci9, -90.0f, 100.0f},
       {kRci9, 90.0f, 5.263158f},
       {kRci9, -100.0f, 100.0f},
       {kPercentR30, 90.0f, 88.888885f},
-      {kPercentR30, std::nextafter(90.0f, kInf), 100.0f},
+      {kPercentR30, JustAbove(90.0f), 100.0f},
       {kPercentR30, 10.0f, 0.0f},
-      {kPercentR30, std::nextafter(10.0f, kInf), 11.111111f},
+      {kPercentR30, JustAbove(10.0f), 11.111111f},
       {kPercentR30, -40.0f, 0.0f},
       {kPercentR30, 495.2f, 100.0f},
       {kTurnoverGap4x13, 900.0f, 0.0f},
@@ -98,33 +107,33 @@
       {kPercentR30, -kInf, 0.0f},
   };
   for (const ScoreCase& c : cases) {
-    EXPECT_EQ(ScoreOnLadder(kTradingIndexLadders[c.component], c.value), c.score)
+    EXPECT_EQ(ScoreOf(c.component, c.value), c.score)
         << "component " << c.component + 1 << ", value " << c.value;
   }
 }
 
-// The bands of the excursion ladder: (lower, upper] -> score, ends open.
+// The thresholds of the excursion ladder from the top down, each with the score of the band it
+// closes at the top. Values above the first threshold score 0.
 TEST(ScoreOnLadderTest, ExcursionLadderBands) {
-  struct Band {
-    float lower, upper, score;
+  struct Step {
+    float threshold, score;
   };
-  const float kInf = std::numeric_limits<float>::infinity();
-  const Band bands[] = {
-      {12, kInf, 0.0f},      {10, 12, 7.6923075f}, {8, 10, 15.384615f}, {6, 8, 23.076923f},
-      {4, 6, 30.76923f},     {2, 4, 38.46154f},    {0, 2, 46.153847f},  {-2, 0, 53.846153f},
-      {-4, -2, 61.53846f},   {-6, -4, 69.23077f},  {-8, -6, 76.92308f}, {-10, -8, 84.61539f},
-      {-12, -10, 92.30769f}, {-kInf, -12, 100.0f},
+  const Step steps[] = {
+      {12, 7.6923075f}, {10, 15.384615f}, {8, 23.076923f}, {6, 30.76923f},  {4, 38.46154f},
+      {2, 46.153847f},  {0, 53.846153f},  {-2, 61.53846f}, {-4, 69.23077f}, {-6, 76.92308f},
+      {-8, 84.61539f},  {-10, 92.30769f}, {-12, 100.0f},
   };
-  const ScoreLadder& ladder = kTradingIndexLadders[kVwmaExcursion13];
-  for (const Band& band : bands) {
-    // Each band is checked at both ends: the float just above its open lower bound and its upper
-    // bound itself; infinite bounds become ±1e30 so the values stay finite.
-    const float lowest_inside = std::isinf(band.lower) ? -1e30f : std::nextafter(band.lower, kInf);
-    const float highest_inside = std::isinf(band.upper) ? 1e30f : band.upper;
-    for (float value : {lowest_inside, highest_inside}) {
-      EXPECT_EQ(ScoreOnLadder(ladder, value), band.score) << "value " << value;
-    }
-  }
+  // Each band is checked at both ends: the float just above its open lower bound and its upper
+  // bound itself; the open ends of the ladder are checked at ±1e30 so the values stay finite.
+  float score_above = 0.0f;
+  EXPECT_EQ(ScoreOf(kVwmaExcursion13, 1e30f), score_above);
+  for (const Step& step : steps) {
+    EXPECT_EQ(ScoreOf(kVwmaExcursion13, JustAbove(step.threshold)), score_above)
+        << "just above " << step.threshold;
+    EXPECT_EQ(ScoreOf(kVwmaExcursion13, step.threshold), step.score) << "at " << step.threshold;
+    score_above = step.score;
+  }
+  EXPECT_EQ(ScoreOf(kVwmaExcursion13, -1e30f), score_above);
 }
 
 TEST(ScoreOnLadderTest, NanScoresZero) {
@@ -155,8 +164,7 @@
                                        88.888885f, 30.76923f,  100.0f,    31.578947f};
   double sum = 0.0;
   for (int c = 0; c < 9; ++c) {
-    EXPECT_EQ(ScoreOnLadder(kTradingIndexLadders[c], values[c]), scores[c])
-        << "component " << c + 1;
+    EXPECT_EQ(ScoreOf(c, values[c]), scores[c]) << "component " << c + 1;
     sum += scores[c];
   }
   // The mean of the nine scores is 56.31029, and the index written is 100 minus it: 43.68971.
@@ -186,12 +194,8 @@
     CombineComponentScores(index_, components_, last_bar);
     for (int i = 0; i < kSeriesSlots; ++i) {
       const bool written = i >= 31 && i <= last_bar;
-      // All-zero components give the same index on every bar.
-      if (written) {
-        EXPECT_EQ(index_[i], index_[31]) << "bar " << i;
-      } else {
-        EXPECT_EQ(index_[i], kUntouched) << "bar " << i;
-      }
+      // All-zero components give the same index on every written bar.
+      EXPECT_EQ(index_[i], written ? index_[31] : kUntouched) << "bar " << i;
     }
   }
 }
